On X11 with a scaled display, a scroll bar that draws itself into its own X window comes out at the wrong size. Its picture has one pixel per device-independent pixel of the widget, so at a scale of 2 it covers only the top left quarter of the window and shows the arrows and slider at half size. The bar should fill its window and be drawn sharply at whole and fractional scales, and should be redrawn when Qt (6.6 or later) reports a changed scale. At a scale of 1 it should look as it does now.

The bar is drawn by the style into a QImage, and that image is then put on the X window with PutRowsOnWindow. The image is created with size(), which is the widget's size in device-independent pixels. The X window is measured in the screen's own pixels. The two units agree only while the device pixel ratio is 1, and nothing in the drawing code converts between them.

Take a vertical bar of 16 by 400 on a display with a ratio of 2. Its X window is 32 by 800 pixels, but the present code makes a 16 by 400 image and puts its 400 rows from row 0. The picture therefore fills the top left quarter, with the arrows and slider at half their intended size. The other three quarters receive no pixels from this paint. Mouse positions still arrive in widget coordinates, so the drawn slider is also not where the pointer has to go to grab it.

The view uses this class for both its horizontal and its vertical scroll bar, so on a scaled display both of them are affected. Hence I treat this as support that the class lacks, and I want it to work for fractional ratios as well as for whole ones.

The direct remedy is to make the image as large as the window in real pixels and to set the image's device pixel ratio. QPainter on such an image scales by itself, so the style keeps drawing in the widget's coordinates and the QStyleOptionSlider needs no conversion. With the 16 by 400 bar at ratio 2, the image becomes 32 by 800, all 800 rows are put, and the slider is drawn with twice the pixels in each direction.

I considered drawing at the present size and enlarging the finished image with QImage::scaled. That would fill the window, but text-like details such as arrows and thin frame lines would be blurred, and a second image would be needed for every paint. Falling back to QScrollBar's own painting whenever the ratio differs from 1 would also look right. However, it would give up the reason for this class, which is to keep the bar's few columns out of the window's client-side buffer.

Fractional ratios raise the question of rounding. A bar 15 wide and 401 high at a ratio of 1.25 comes to 18.75 by 501.25 pixels. Qt probably rounds to the nearest integer for the native window, which gives 19 by 501, but I do not want the result to depend on that detail. If I rounded down, the last column would stay undrawn. I round up with qCeil, so the image is 19 by 502, and the one surplus row lies outside the window, where the X server clips it. Binary fractions can push an exact product slightly above an integer, and then the cost is again one clipped row or column.

Rounding up also means that the style may not cover the last row or column of the image completely, because it draws 18.75 pixels into 19. The image is filled with the palette's background colour before the style draws, and fill works on every pixel of the image whatever its ratio is. The remainder is therefore background and not uninitialised memory. For this reason I keep the size, the ratio and the fill together in one file-local helper, WindowImage, which takes the widget. All it needs from the widget is public in QWidget, so the class declaration can stay as it is.

A bar of zero width or height still has to end the paint early. Zero times any ratio is zero and qCeil leaves it at zero, so the image is null exactly as before. setDevicePixelRatio and fill do nothing on a null image, so the helper needs no check of its own and the existing isNull test in paintEvent remains the one place that decides.

The put itself keeps its arguments. image.height() returns the image's own rows and ignores the device pixel ratio, and PutRowsOnWindow counts rows of the image too, so the whole picture goes out. This is easy to misread once the image carries a ratio, because somebody might replace it with the widget's height() and lose the lower half at ratio 2. I put a short comment there to say which unit is meant.

The ratio can also change while the bar exists, for example when the window moves to another screen. Qt probably resizes the native window then and a paint follows, but a picture made for the old ratio should not depend on that. From 6.6 on, Qt sends QEvent::DevicePixelRatioChange, so event() can call update() for it. The enumerator does not exist in earlier versions of Qt 6, so the case needs a version check. I limit the update to the time when onScreen_ is set, since otherwise the picture belongs to Qt.

The hover code next to that case converts the position with toPoint() and passes it to ControlAt. I leave it alone: positions and the style's hit test both use device-independent coordinates, so they are already right at any ratio. Once the picture fills the window, the part under the pointer and the part that is highlighted coincide again without any change there.

A test should run with QT_SCALE_FACTOR set to 2 on X11, read the bar's window back from the server and check that its bottom right part shows the style's drawing. A second run at 1.25 with odd widget sizes should check that the last row and column are drawn. A run at 1 should compare the pixels with those of today: there the helper yields 16 by 400 for the 16 by 400 bar, and a ratio of 1 leaves the painter unscaled. Calling resize with a zero width should still produce no put.

@@ -3,7 +3,9 @@
  * through QScrollBar elsewhere. UpdatePaintMode chooses between the two at construction, after a
  * change of parent and when a surface turns out unusable. The mouse and hover handlers let
  * QScrollBar do the scrolling and only keep track of the pressed and hovered parts. paintEvent
- * gives those parts to the style.
+ * gives those parts to the style. The X window is measured in the screen's own pixels while Qt
+ * measures the widget in device-independent ones, so the picture is made at the widget's device
+ * pixel ratio and made anew when Qt reports that the ratio has changed.
  */
 #include "platform/ScreenScrollBar.h"
 
@@ -15,8 +17,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 #include "platform/graphics/ScreenSurface.h"
+
+namespace {
+
+// The size in the screen's own pixels of something that measures size in device-independent
+// ones. It is rounded up, so that an image of this size reaches the last row and column of the X
+// window whichever way Qt rounds the window's size at a fractional ratio. The row or column that
+// may be too many lies outside the window, where the X server clips it.
+QSize PixelSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// An image for the whole X window of widget, filled with the widget's background. It carries the
+// widget's device pixel ratio, so that a QPainter on it takes the widget's coordinates. Null when
+// the widget has no width or no height.
+QImage WindowImage(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(PixelSize(widget.size(), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the style may cover the last row and column only in part, so the fill
+    // has to reach every pixel.
+    image.fill(widget.palette().color(widget.backgroundRole()));
+    return image;
+}
+
+} // namespace
 
 TScreenScrollBar::TScreenScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -46,6 +76,14 @@
     case QEvent::ParentChange:
         UpdatePaintMode();
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The picture on the X window was made for the old ratio. Without a surface the picture
+        // is Qt's to renew.
+        if (onScreen_)
+            update();
+        break;
+#endif
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         hovered_ = ControlAt(static_cast<QHoverEvent *>(event)->position().toPoint());
@@ -120,12 +158,12 @@
         return;
     }
     // The bar is small: drawn whole by the style into an image of its own, then put. This is
-    // what QScrollBar's own paint does, with the pressed and hovered parts followed here.
-    QImage image(size(), QImage::Format_RGB32);
+    // what QScrollBar's own paint does, with the pressed and hovered parts followed here. The
+    // image has the window's pixels, while the style goes on drawing in the widget's coordinates.
+    QImage image = WindowImage(*this);
     // A bar of zero width or height gives a null image.
     if (image.isNull())
         return;
-    image.fill(palette().color(backgroundRole()));
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
@@ -143,5 +181,7 @@
         QPainter painter(&image);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
+    // The image's height counts rows of the X window; the widget's own height() would be too
+    // small on a scaled display.
     surface_->PutRowsOnWindow(image, 0, image.height(), 0);
 }
